The RingQueue tests run the queue on plain integers and on TrackedElement, which owns memory. The containers also have a third kind: records whose constructor sets default field values but that own nothing. No test stores such a record in the queue, so a mistake in how it handles them would go unnoticed. Please add coverage for that kind: its fields should survive wrap-around, rotation and growth, a reused slot should get the constructor's defaults rather than leftovers, and an element built without arguments after Clear should hold its defaults. The queue's behaviour must not change.

The containers sort element types into three kinds. Plain records are never constructed, Defaulted records have a constructor that sets field values but own nothing, and Owning types are constructed, moved and destroyed one by one. The tests here use int32_t, which is Plain, and TrackedElement, which is Owning. The Contents helper reflects that split: it calls Value() when T is exactly TrackedElement and otherwise pushes the element straight into a vector of int32_t.

The Defaulted kind deserves its own cases because it takes a mixture of the other two paths. When RingQueue makes room, it calls SetCount for Plain elements and Resize for everything else, so Defaulted elements share the constructing branch with Owning ones. When Array moves to a fresh buffer, however, Defaulted elements are copied as bytes, as Plain ones are. Neither int32_t nor TrackedElement exercises that combination. I see no fault in the queue here, so this is purely a gap in coverage.

I need a small record in the test with two fields: value, which defaults to -1, and weight, which defaults to 1. Both defaults are nonzero on purpose, because a slot that was merely zeroed would then be distinguishable from a constructed one. One constructor takes only the value and leaves weight at its default, and another sets both. Since the kind is read off the type itself, I also want a static_assert that the record really is ElementKind::Defaulted. Without it, somebody could later add a string member to the record, and the cases would silently test the Owning path again.

Contents has to accept the new record. Under the present condition, a RingQueue of this record falls into the else branch, where push_back receives a record that has no conversion to int32_t, so the test does not compile. I could give the record an implicit conversion, but that would hide which field is compared. Adding a second is_same_v comparison would work too, though the list would grow with each new element type. Testing std::is_class_v is simpler: int32_t still goes through the else branch, TrackedElement still goes through Value(), and the record only has to offer Value() as well. I include the type_traits header directly, since the helper relies on it, and ElementKind.h for the assertion.

The first case covers rotation and growth. Four records with values 0 to 3 and weights 0, 10, 20 and 30 fill a ring of size 4, and two pops move the head to slot 2. Pushing 4 and 5 wraps into slots 0 and 1, so the ring is full again with its oldest element in the middle. Pushing 6 then forces the rotation and grows the ring from 4 to 6. The contents must be 2, 3, 4, 5, 6 and the weights 20, 30, 40, 50, 60. Checking the weights matters because a move that carried only part of each record could still leave the values in the right order.

The second case covers reuse of a slot. Four records are emplaced with weights 10 to 13, and popping the first returns weight 10. Pop does not clear the slot for this kind, so slot 0 still holds those bytes. Emplace(4) then wraps into slot 0 without growth, and the newest element must have value 4 and weight 1. A leftover 10 would mean that the slot was not properly constructed.

The same case goes on to Clear, which must leave the queue empty with a RingSize of 0. Emplace with no arguments afterwards has to yield value -1 and weight 1. This also pins down the empty argument list, which should run the default constructor and not leave zeros behind.

I read only elements within Count(). Spare slots are constructed as well, but looking at them through At would test the storage rather than the queue's contract. Allocation failure also stays out of these cases, because they have no means of provoking it. The pushes and emplaces are still asserted to return true, so a failure there stops the test before later checks read a missing element.

@@ -3,18 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
+#include "core/containers/ElementKind.h"
 #include "core/tests/TrackedElement.h"
 
 namespace {
+
+// A record that owns nothing but whose constructor sets field values, none of
+// them zero: a slot that was only cleared shows up as a wrong field.
+struct DefaultedElement {
+    DefaultedElement() = default;
+    explicit DefaultedElement(int32_t v) : value(v) {}
+    DefaultedElement(int32_t v, int32_t w) : value(v), weight(w) {}
+
+    int32_t Value() const { return value; }
+
+    int32_t value = -1;
+    int32_t weight = 1;
+};
+static_assert(kElementKind<DefaultedElement> == ElementKind::Defaulted);
 
 template <typename T>
 std::vector<int32_t> Contents(const RingQueue<T>& q)
 {
     std::vector<int32_t> v;
     for (int32_t i = 0; i < q.Count(); ++i) {
-        if constexpr (std::is_same_v<T, TrackedElement>)
+        if constexpr (std::is_class_v<T>)
             v.push_back(q.At(i).Value());
         else
             v.push_back(q.At(i));
@@ -60,6 +76,21 @@
         popped.push_back(q.Pop());
     for (int32_t i = 0; i < int32_t(popped.size()); ++i)
         ASSERT_EQ(popped[i], i + 2);
+}
+
+TEST(RingQueue, DefaultedElementsKeepTheirFieldsAcrossRotationAndGrowth)
+{
+    RingQueue<DefaultedElement> q;
+    for (int32_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(q.Push(DefaultedElement(i, 10 * i)));
+    EXPECT_EQ(q.Pop().Value(), 0);
+    EXPECT_EQ(q.Pop().Value(), 1);
+    for (int32_t i = 4; i < 7; ++i)       // 4 and 5 wrap, 6 rotates and grows
+        ASSERT_TRUE(q.Push(DefaultedElement(i, 10 * i)));
+    EXPECT_EQ(q.RingSize(), 6);
+    EXPECT_EQ(Contents(q), (std::vector<int32_t>{2, 3, 4, 5, 6}));
+    for (int32_t i = 0; i < q.Count(); ++i)
+        EXPECT_EQ(q.At(i).weight, 10 * (i + 2)) << i;
 }
 
 TEST(RingQueue, OwningElementsAreReleasedByPopAndClear)
@@ -118,6 +149,24 @@
     EXPECT_EQ(TrackedElement::Live(), 0);
 }
 
+TEST(RingQueue, EmplaceGivesAReusedSlotItsDefaults)
+{
+    RingQueue<DefaultedElement> q;
+    for (int32_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(q.Emplace(i, 10 + i));
+    EXPECT_EQ(q.Pop().weight, 10);
+    ASSERT_TRUE(q.Emplace(4));            // wraps into slot 0, weight not given
+    EXPECT_EQ(q.RingSize(), 4);
+    EXPECT_EQ(q.At(3).Value(), 4);
+    EXPECT_EQ(q.At(3).weight, 1);
+    q.Clear();
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.RingSize(), 0);
+    ASSERT_TRUE(q.Emplace());
+    EXPECT_EQ(q.At(0).Value(), -1);
+    EXPECT_EQ(q.At(0).weight, 1);
+}
+
 TEST(RingQueue, SwapExchangesWholeRingsAndFreeReleasesStorage)
 {
     TrackedElement::ResetCounts();
